The recorder tests' image comparison can accept a saved frame that has lost rows or columns as an exact match, and reads out of bounds when the saved frame is too large. Empty or differently sized images should count as a clear mismatch, so a damaged recording cannot pass.

MeanAbsoluteDifference walks the width and height of a and reads b at the same coordinates, and its comment merely assumes that the sizes agree. Nothing in the helper enforces that assumption. If a is the smaller image, only the overlapping part is compared, so missing rows or columns go unnoticed. If a is the larger image, b.at reads coordinates that b does not have, which is undefined behaviour. If a is empty, the result is zero divided by zero.

Take a 4 by 2 image of zeros as a and a 4 by 4 image of zeros as b. At present the loops visit two rows, the sum is 0 and the function returns 0.0, which is the value of a perfect match. With the arguments swapped, it reads rows 2 and 3 of an image that has only two rows. With the size check in place, both orders return infinity before any pixel is read. Two empty images currently give NaN, and they also return infinity.

I want the check inside the helper rather than a size assertion at every call, because a comparison added later is then covered as well. The callers probably test the result either for equality with 0.0 or against a small upper bound, and infinity fails both forms. A negative marker such as -1.0 would slip through an upper bound. NaN would also fail both forms, but it reads like an arithmetic accident, whereas infinity states that the images do not match. A failed read gives an empty image according to the image reader's contract, so the empty case is a realistic one. The only supporting change is the limits header.

For non-empty images of equal size, the loops and the division stay as they are, so those results do not move. The test should pin down an empty image, one with fewer rows and one with fewer columns, each in both argument orders, because today the two orders go wrong in different ways. It should also cover two empty images, whose sizes agree, and an image against its own clone, which must still give 0.0 so that the check cannot reject everything.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +54,26 @@
   return frames;
 }
 
-// Assumes both images have the same size; the mean is taken over the pixels of a.
+// Infinity when the images are empty or differ in size, so that such a pair fails an exact check
+// and an upper bound alike; otherwise the mean over the pixels of a.
 double MeanAbsoluteDifference(const KYRVision::ImageGray& a, const KYRVision::ImageGray& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) sum += std::abs(int(a.at(x, y)[0]) - int(b.at(x, y)[0]));
   return sum / double(a.mPixelCount);
+}
+
+// A frame that could not be read, or that lost rows or columns, must not pass for a match.
+TEST(ImageComparison, EmptyOrDifferentlySizedImagesNeverMatch) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const KYRVision::ImageGray full(4, 4);
+  for (const auto& other : {KYRVision::ImageGray(), KYRVision::ImageGray(4, 2), KYRVision::ImageGray(2, 4)}) {
+    EXPECT_EQ(MeanAbsoluteDifference(full, other), kInfinity);
+    EXPECT_EQ(MeanAbsoluteDifference(other, full), kInfinity);
+  }
+  EXPECT_EQ(MeanAbsoluteDifference(KYRVision::ImageGray(), KYRVision::ImageGray()), kInfinity);
+  EXPECT_EQ(MeanAbsoluteDifference(full, full.clone()), 0.0);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
